The tests of the shot command can credit a shot with a picture it did not write. Every shot in a test goes to the same shot.png, so when a second shot succeeds but writes nothing, comparisons such as "two shots are the same" compare the first picture with itself and pass. A shot should be judged by its own picture only, and where a test makes several failing shots, each must be seen to leave none. The test that follows a user's steps should also stop at the first shot that fails, instead of carrying on with missing pictures.

The fixture's `Take` runs the shot command and always passes `-o` with `File("shot.png")`. The name never varies, and nothing clears the file between two calls in the same test. `Taken()` then asks whether that file exists, and its comment states the limit of the answer: shot.png exists if some shot in this test wrote it. That is enough for a test with one shot, but not for a test with two or more, because the answer no longer says which shot wrote the file.

The comparisons suffer most. `TwoShotsAreTheSame` takes node 5, reads the picture into `first`, takes node 5 again and checks that the fresh reading has the same pixels. Suppose the second run ends with status 0 but writes no file. The status check passes, `ReadPicture` opens the file of the first run, and `EXPECT_EQ` compares that picture with itself. The test is green exactly when it should be red.

`AnApplicationFileGivesTheSamePictureAsItsFolder` has the same hole with different inputs: node 9 from the folder, then node 9 from `BuiltSample()`. If the built file yields status 0 and no picture, the folder's picture stands in for it. `TheSameStepsEndInTheSamePicture` does it a third time with the `steps` for node 24. Tests that expect two pictures to differ are not fooled in this way, since a stale file makes them fail, but they fail with a message about pixels rather than about a missing picture.

The cause is in one place, so the cure belongs there too: `Take` removes shot.png before it starts the program. `std::filesystem::remove` returns false when there is no such file, so the first shot of a test needs no special case. If the removal itself goes wrong, it throws, and the test fails rather than running on with a file it cannot trust. `Taken()` then answers for the latest shot, and its comment has to say so.

I considered giving each shot its own file name, with a counter in the fixture. That would also separate the pictures, but every reader of `File("shot.png")` would then have to learn the current name, and the tests use that name directly in many places. Comparing modification times is worse, because two quick runs can fall within the resolution of the file system's clock. Removing the old file keeps the fixed name and needs no state.

The removal has a consequence that must not be overlooked. Several tests make a series of failing shots and check `EXPECT_FALSE(Taken())` once at the end. Today that single check covers the whole series, because a picture left by any of the shots stays until the end. Once `Take` clears the file, the same line covers just the last shot, and a picture wrongly written by an earlier one is deleted before anyone looks. Done alone, the removal would loosen these tests.

So the check has to move to each shot. I add `ExpectNoPicture`, which takes the `Ended` of a shot and the expected part of the message, calls `ExpectFailed` with both, and then checks that `Taken()` is false. It has the same shape as `ExpectFailed`, so the calls in the series keep their arguments and their expected texts. It applies to the two unknown nodes, the two searches that cannot be shown, the five steps that cannot be done, and the loop over the cut application files.

In the loop, take an 8000-byte file and `part` equal to 3: the program gets the first 3000 bytes. Today, if that run fails properly but leaves a picture, the test reports it only after the loop, without saying which cut was to blame. With the check inside the loop the report belongs to that cut, and a `SCOPED_TRACE` with the value of `part` names it. These stricter checks ask nothing new of the program, because the present check at the end already demands that no picture is left by any shot of the series.

For shots that must succeed I add `TakePicture`, which requires status 0, requires that a picture was written, and only then reads it into the caller's `Picture`. Removing the old file would already make a missing picture visible, since `ReadPicture` raises `std::runtime_error` for what is no picture. The explicit assertion says more plainly what happened, though, and it prints `Told()`, which bare checks such as `ASSERT_EQ(Take(VYN_SAMPLE, 5).ExitStatus, 0)` leave out.

`TakePicture` uses fatal assertions, and those require a function that returns void, which is why the picture is an output parameter. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning the picture and throwing on failure, because GoogleTest then also reports the line in the test where the shot was requested.

The same rule exposes a fault in `WhatAUserDoesComesBeforeThePicture`. Its `take` lambda asserts the exit status, but the assertion leaves the lambda, not the test. If all four of the first calls fail, `road` is still empty when `road.back()` and `road.front()` are read, which is undefined behaviour. If only the fourth fails, `road.back()` is the picture of `kTyped`, so the width check speaks of a search screen that was never shot. Wrapping each call stops the test at the failed shot. The lambda itself stays on `Take`, because it also checks `ended.Errors`.

In `ASearchScreenIsShownWithATextTyped` the last shot, node 27 with the value `codi`, is judged by its exit status alone. Asking for a picture there as well matches what a successful shot means, and the comment that says only success is checked has to change with it. I do not assert anything about its contents, since nothing in the test says what that search should find.

The fixture's new behaviour deserves a test of its own, or a later clean-up could quietly undo it. It takes node 5 successfully, confirms that the picture is there, and then takes the unknown node 999. Under the present `Take` the file of node 5 would probably survive the failed run, and a check for no picture would fail; with the removal it holds. A third shot, of node 5 again, should give the same pixels as the first, which shows that a failed shot in between does not disturb the next one.

@@ -10,14 +10,34 @@
 // Fixture for the shot command, which writes shot.png into the test's folder.
 class Shot : public ProgramTest {
   protected:
-    // Runs `shot <application> <node> -o shot.png` with any extra options appended.
+    // Runs `shot <application> <node> -o shot.png` with any extra options appended. The picture of
+    // an earlier shot is removed first, so that it cannot pass for the picture of this one.
     Ended Take(const std::string& application, int node, const std::vector<std::string>& more = {}) {
+        std::filesystem::remove(File("shot.png"));
         std::vector<std::string> arguments{"shot", application, std::to_string(node), "-o", File("shot.png")};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Vyn(arguments);
     }
-    // Each test has its own folder, so shot.png exists only if a shot in this test wrote it.
+    // Each test has its own folder and each shot starts without shot.png, so it exists only if the
+    // latest shot wrote it.
     bool Taken() const { return std::filesystem::exists(File("shot.png")); }
+
+    // A shot that has to succeed, and the picture that it wrote. Its assertions end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(Picture& picture, const std::string& application, int node,
+                     const std::vector<std::string>& more = {}) {
+        const Ended ended = Take(application, node, more);
+        ASSERT_EQ(ended.ExitStatus, 0) << ended.Told();
+        ASSERT_TRUE(Taken()) << "no picture was written: " << ended.Told();
+        picture = ReadPicture(File("shot.png"));
+    }
+
+    // The end of the latest shot when it has to fail: the usual one, and no picture is left. The
+    // next shot would remove it, so each shot of a series is checked by itself.
+    void ExpectNoPicture(const Ended& ended, const std::string& part = {}) const {
+        ExpectFailed(ended, part);
+        EXPECT_FALSE(Taken()) << "a picture was left: " << ended.Told();
+    }
 
     // An application of one window whose form holds these lines.
     std::string WindowWith(const std::string& lines) const {
@@ -81,10 +101,21 @@
 }
 
 TEST_F(Shot, AnUnknownNodeIsNamed) {
-    ExpectFailed(Take(VYN_SAMPLE, 999), "999");
+    ExpectNoPicture(Take(VYN_SAMPLE, 999), "999");
     // An unknown node is named in the error both below and above 100000.
-    ExpectFailed(Take(VYN_SAMPLE, 199999), "199999");
-    EXPECT_FALSE(Taken());
+    ExpectNoPicture(Take(VYN_SAMPLE, 199999), "199999");
+}
+
+TEST_F(Shot, AnEarlierPictureDoesNotCountForALaterShot) {
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(before, VYN_SAMPLE, 5));
+    EXPECT_TRUE(Taken());
+    // This shot writes nothing, and the picture of the one before must not stand in for it.
+    ExpectNoPicture(Take(VYN_SAMPLE, 999), "999");
+    // A failed shot does not disturb the next one.
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(after, VYN_SAMPLE, 5));
+    EXPECT_EQ(before.Pixels, after.Pixels);
 }
 
 TEST_F(Shot, ANodeWithoutAComponentOpensNothing) {
@@ -104,20 +135,21 @@
 
 TEST_F(Shot, AnApplicationFileGivesTheSamePictureAsItsFolder) {
     // A window without data (the file alone has no database), and without the name of the file.
-    ASSERT_EQ(Take(VYN_SAMPLE, 9).ExitStatus, 0);
-    const Picture ofFolder = ReadPicture(File("shot.png"));
-    const Ended ended = Take(BuiltSample(), 9);
-    ASSERT_EQ(ended.ExitStatus, 0) << ended.Told();
+    Picture ofFolder;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(ofFolder, VYN_SAMPLE, 9));
+    Picture ofFile;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(ofFile, BuiltSample(), 9));
     // Compares decoded pixels, not the bytes of the two files.
-    EXPECT_EQ(ofFolder.Pixels, ReadPicture(File("shot.png")).Pixels);
+    EXPECT_EQ(ofFolder.Pixels, ofFile.Pixels);
 }
 
 TEST_F(Shot, TwoShotsAreTheSame) {
-    ASSERT_EQ(Take(VYN_SAMPLE, 5).ExitStatus, 0);
-    const Picture first = ReadPicture(File("shot.png"));
-    ASSERT_EQ(Take(VYN_SAMPLE, 5).ExitStatus, 0);
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(first, VYN_SAMPLE, 5));
+    Picture second;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(second, VYN_SAMPLE, 5));
     // Shooting the same node twice gives the same pixels.
-    EXPECT_EQ(first.Pixels, ReadPicture(File("shot.png")).Pixels);
+    EXPECT_EQ(first.Pixels, second.Pixels);
 }
 
 TEST_F(Shot, APictureThatCannotBeWrittenIsAnError) {
@@ -163,20 +195,21 @@
 TEST_F(Shot, ASearchScreenIsShownWithATextTyped) {
     // A search text that matches and one that does not must look different; the value takes the
     // form name=text.
-    ASSERT_EQ(Take(VYN_SAMPLE, 25, {"--search", "nom=ferreteria g"}).ExitStatus, 0);
-    const Picture found = ReadPicture(File("shot.png"));
+    Picture found;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(found, VYN_SAMPLE, 25, {"--search", "nom=ferreteria g"}));
     EXPECT_GT(found.Colours(), kMoreThanAHandful);
-    ASSERT_EQ(Take(VYN_SAMPLE, 25, {"--search", "nom=zzz"}).ExitStatus, 0);
-    EXPECT_NE(ReadPicture(File("shot.png")).Pixels, found.Pixels);
-    // A value without = is accepted too; only success is checked.
-    ASSERT_EQ(Take(VYN_SAMPLE, 27, {"--search", "codi"}).ExitStatus, 0);
+    Picture notFound;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(notFound, VYN_SAMPLE, 25, {"--search", "nom=zzz"}));
+    EXPECT_NE(notFound.Pixels, found.Pixels);
+    // A value without = is accepted too; only that it gives a picture is checked.
+    Picture withoutName;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(withoutName, VYN_SAMPLE, 27, {"--search", "codi"}));
 }
 
 TEST_F(Shot, WhatHasNoSearchScreenIsAnError) {
-    ExpectFailed(Take(VYN_SAMPLE, 11, {"--search", "nom=a"}), "The node 11 has no search screen");
-    ExpectFailed(
+    ExpectNoPicture(Take(VYN_SAMPLE, 11, {"--search", "nom=a"}), "The node 11 has no search screen");
+    ExpectNoPicture(
         Take(VYN_SAMPLE, 25, {"--search", "nom=a", "--database", "Provider=SQLite;Data Source=" + File("no/such.db")}));
-    EXPECT_FALSE(Taken());
 }
 
 namespace {
@@ -194,7 +227,9 @@
 
 TEST_F(Shot, WhatAUserDoesComesBeforeThePicture) {
     std::vector<Picture> road;
-    // Each new picture must differ from every one before it, so each added step is visible.
+    // Each new picture must differ from every one before it, so each added step is visible. A shot
+    // that fails ends only the lambda, so each call stands within ASSERT_NO_FATAL_FAILURE: what
+    // follows it needs the picture.
     const auto take = [&](const std::vector<std::string>& options) {
         const Ended ended = Take(VYN_SAMPLE, 24, options);
         ASSERT_EQ(ended.ExitStatus, 0) << ended.Told();
@@ -206,39 +241,39 @@
     const std::vector<std::string> searched = With(kTyped, {"--do", "Client", "--do", "Cerca=garr"});
     // The order runs from no steps, to typing at once, to typing step by step, to an opened
     // search, then accepting and cancelling it.
-    take({});
-    take(With(kTyped, {"--at-once"}));
-    take(kTyped);
-    take(searched);
+    ASSERT_NO_FATAL_FAILURE(take({}));
+    ASSERT_NO_FATAL_FAILURE(take(With(kTyped, {"--at-once"})));
+    ASSERT_NO_FATAL_FAILURE(take(kTyped));
+    ASSERT_NO_FATAL_FAILURE(take(searched));
     // The search screen in front is narrower than the window.
     EXPECT_LT(road.back().Width, road.front().Width) << "of the search screen";
-    take(With(searched, {"--do", "Acceptar"}));
+    ASSERT_NO_FATAL_FAILURE(take(With(searched, {"--do", "Acceptar"})));
     // Accepting closes the search screen, which brings back the window's width.
     EXPECT_EQ(road.back().Width, road.front().Width);
-    take(With(searched, {"--do", "Cancelar"}));
+    ASSERT_NO_FATAL_FAILURE(take(With(searched, {"--do", "Cancelar"})));
 }
 
 TEST_F(Shot, TheSameStepsEndInTheSamePicture) {
     // --part Fitxa limits the picture to that control, so it comes out narrower than 700.
     const std::vector<std::string> steps = With(kTyped, {"--do", "Client", "--do", "Acceptar", "--part", "Fitxa"});
-    ASSERT_EQ(Take(VYN_SAMPLE, 24, steps).ExitStatus, 0);
-    const Picture first = ReadPicture(File("shot.png"));
-    ASSERT_EQ(Take(VYN_SAMPLE, 24, steps).ExitStatus, 0);
-    EXPECT_EQ(ReadPicture(File("shot.png")).Pixels, first.Pixels);
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(first, VYN_SAMPLE, 24, steps));
+    Picture second;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(second, VYN_SAMPLE, 24, steps));
+    EXPECT_EQ(second.Pixels, first.Pixels);
     EXPECT_LT(first.Width, 700) << "of the card alone";
 }
 
 TEST_F(Shot, StepsThatCannotBeDoneAreErrors) {
-    ExpectFailed(Take(VYN_SAMPLE, 24, {"--do", "NoHiEs"}), "There is no control NoHiEs in the window");
-    ExpectFailed(Take(VYN_SAMPLE, 24, {"--do", "Desar"}), "The control Desar cannot be used now");
-    ExpectFailed(Take(VYN_SAMPLE, 24, {"--part", "NoHiEs"}), "There is no control NoHiEs in the window");
+    ExpectNoPicture(Take(VYN_SAMPLE, 24, {"--do", "NoHiEs"}), "There is no control NoHiEs in the window");
+    ExpectNoPicture(Take(VYN_SAMPLE, 24, {"--do", "Desar"}), "The control Desar cannot be used now");
+    ExpectNoPicture(Take(VYN_SAMPLE, 24, {"--part", "NoHiEs"}), "There is no control NoHiEs in the window");
     // Each step fails for its own reason: a missing control, a control not usable now, or keys
     // sent to a control that takes none.
-    ExpectFailed(Take(VYN_SAMPLE, 24, {"--do", "Nou", "--do", "Titol=x"}), "The control Titol takes no keys");
+    ExpectNoPicture(Take(VYN_SAMPLE, 24, {"--do", "Nou", "--do", "Titol=x"}), "The control Titol takes no keys");
     // In the window that is in front: the search screen has no such control.
-    ExpectFailed(Take(VYN_SAMPLE, 24, With(kTyped, {"--do", "Client", "--do", "Desar"})),
-                 "There is no control Desar in the window \"Cerca de clients\"");
-    EXPECT_FALSE(Taken());
+    ExpectNoPicture(Take(VYN_SAMPLE, 24, With(kTyped, {"--do", "Client", "--do", "Desar"})),
+                    "There is no control Desar in the window \"Cerca de clients\"");
 }
 
 TEST_F(Shot, AQuestionThatNobodyAnswersIsAnError) {
@@ -257,12 +292,11 @@
 TEST_F(Shot, ADamagedApplicationIsAnError) {
     const std::string bytes = ReadBytes(BuiltSample());
     // Cuts the built file at each eighth of its length, e.g. 1000 to 7000 bytes of an 8000-byte
-    // file, and every cut must fail the usual way.
+    // file, and every cut must fail the usual way and leave no picture.
     for (size_t part = 1; part < 8; ++part) {
-        const Ended ended = Take(WriteText("cut.vyn", bytes.substr(0, bytes.size() * part / 8)), 4);
-        ExpectFailed(ended);
-    }
-    EXPECT_FALSE(Taken());
+        SCOPED_TRACE("cut after eighth " + std::to_string(part));
+        ExpectNoPicture(Take(WriteText("cut.vyn", bytes.substr(0, bytes.size() * part / 8)), 4));
+    }
 }
 
 }  // namespace vyn::scenarios
